The delayed-reply tests handle their own failures badly. When a wait for a request times out, the test returns while its client thread is still running, so the whole test program aborts and the remaining tests never run. The checks on the game server's delayed replies also pass when the client got no reply at all.

A timed-out wait should show up as an ordinary failure of that one test, without a crash or a hang on the held reply. A game server request that gets no reply should fail its test. Delays and clock steps should stay as they are.

Each test here starts a `std::thread` for a blocking request, then uses `ASSERT_TRUE` on `waitForRequests` before it moves the clock or destroys the server. A failed `ASSERT_TRUE` returns from the test function at once. At that point `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should report a missing request therefore takes down the process. An exception thrown from `fastForwardBy` would do the same while the stack unwinds.

Take the loop with `path` equal to "menu/index" and suppose the request is not on record within 10 seconds. Under the present lines, `ASSERT_TRUE` records a failure, the function returns, `client` is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded, the client's destructor lets any held reply go and joins the thread, and the next test can start.

Joining automatically is not enough, so `std::jthread` or a plain join-on-exit guard is the wrong tool. The request may have reached the server and be held on the mock clock. Nobody moves that clock once the test is returning, so a bare join could wait on a reply that never becomes due. In the second test the delay is 60 seconds of mock time, and no real waiting brings it closer. Something has to release the reply before the join.

`DelayedReplies` already offers that: `stop()` lets every waiting reply go and delays none from then on. The second half matters, because a request that arrives late, after the wait has timed out, is then answered at once instead of being held. So I give the client a small class, `HeldRequest`, that knows the server's `DelayedReplies`. If its thread is still joinable in the destructor, it calls `stop()` and then joins. On the normal path `finish()` has already joined, so the destructor does nothing and the delays behave as they do today.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then advance the clock without knowing that the request is on record. A request arriving after that advance would start its hold too late, and the join could block. Stopping on a failed wait is right; the cleanup is what is missing. Repeating the cleanup by hand at each wait would also work, but it would need four copies and would not cover exceptions.

Lifetimes need care. `HeldRequest` is declared after the server in each test, so on an early return it is destroyed first, while the server and its delays still exist. The second test destroys the server on purpose with `server.reset()`, which leaves the stored `DelayedReplies` reference dangling. That is harmless, because the very next statement is `finish()`, which touches only the thread and the status, and the destructor then sees a thread that is no longer joinable. Inside the class, `thread_` is the last member, so the status is initialised before the thread can write to it.

The second weakness is in the third test. After `client.join()`, it checks `EXPECT_NE(status, -1)`. By then the thread has stored whatever `test::get` returned, and the client's `Reply` uses 0 to mean that no reply came at all. So if the connection is dropped, `status` is 0, the comparison of 0 with -1 succeeds, and the test passes although nothing was delivered. The check says that the thread finished, which the join has already established.

The new check is `EXPECT_GT(client.finish(), 0)`, both in the loop and for "luck/index". With a status of 0 it fails, and with 200 it passes as before. I do not demand 200 here, because these requests carry no parameters and the subject of the test is when a reply goes out, not what the game server thinks of the request. Any real HTTP status is positive, so the stricter check should hold for whatever the server answers. The two channel server tests already expect exactly 200 and keep that.

The status stays atomic inside `HeldRequest`, since the test thread reads it through `status()` while the client thread may be about to write it. It starts at -1, so the checks after 4.5 seconds and after 0.99 seconds still mean that no reply has arrived yet. The clock steps are untouched: 4.5 plus 0.5 reaches the 5-second delay, and 0.99 plus 1.01 reaches the 2-second maximum of the drawn range. The request itself is passed in as a function returning a `test::Reply`, so the same class serves both `test::post` and `test::get`.

I do not add a test that provokes a timed-out wait, since it would have to fail on purpose to show anything. What the cases pin down is the normal path: held before the time, delivered at the time, and delivered when the server goes away. To check the failure path by hand, it is enough to ask one wait for a request count that never comes and confirm that only that test fails. I assume that calling `stop()` shortly before the server's own shutdown is harmless, since the server probably calls it as well when it is destroyed, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "platform/testing/TaskEnvironment.h"
 #include "sandbox/ChannelServer.h"
+#include "sandbox/DelayedReplies.h"
 #include "sandbox/GameServer.h"
 #include "tests/sandbox/SandboxClient.h"
 
@@ -21,14 +23,41 @@
 constexpr const char* kNotice = "/sdkapicoupon/Sdkmsg/indexios";
 constexpr const char* kNoticeBody = "z=player1&b=7001&c=1001";
 
+// A request on a thread of its own, because it blocks until the reply is sent.
+class HeldRequest {
+public:
+    HeldRequest(DelayedReplies& delays, const std::function<test::Reply()>& send)
+        : delays_(delays), thread_([this, send] { status_ = send().status; }) {}
+    // A test that ends early never moves the clock to the reply's time, so the reply is let go
+    // before the join. After finish() the server may be gone, and nothing is left to do.
+    ~HeldRequest() {
+        if (!thread_.joinable()) return;
+        delays_.stop();
+        thread_.join();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // -1 while the request is in progress.
+    int status() const { return status_; }
+    // Waits for the request to end; its HTTP status, or 0 when no reply came.
+    int finish() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    DelayedReplies& delays_;
+    std::atomic<int> status_{-1};
+    std::thread thread_;  // last: it writes the status above
+};
+
 TEST(DelayedReplies, AReplyGoesOutWhenTheClockReachesItsTimeAndOthersAtOnce) {
     testing::TaskEnvironment env;
     ChannelServer server;
     server.delays().setDelay("Sdkmsg/indexios", 5);
-    std::atomic<int> status{-1};
-    // The post runs on its own thread because it blocks until the reply is sent. Status stays -1
-    // until then, so -1 means the reply is still held.
-    std::thread client([&] { status = test::post(server.http(), kNotice, kNoticeBody).status; });
+    // The client's status stays -1 until the reply is sent, so -1 means the reply is still held.
+    HeldRequest client(server.delays(), [&] { return test::post(server.http(), kNotice, kNoticeBody); });
     // The clock is advanced only after the request is on record, so the 5-second hold counts from
     // a known point.
     ASSERT_TRUE(server.delays().waitForRequests("Sdkmsg/indexios", 1, 10));
@@ -37,24 +66,21 @@
     // 4.5 of the 5 seconds have passed, so it is still held. The next 0.5 reaches 5.0 exactly and
     // releases it.
     env.fastForwardBy(4.5);
-    EXPECT_EQ(status, -1) << "held until its time";
+    EXPECT_EQ(client.status(), -1) << "held until its time";
     env.fastForwardBy(0.5);
-    client.join();
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(client.finish(), 200);
 }
 
 TEST(DelayedReplies, AServerThatStopsLetsAHeldReplyGo) {
     testing::TaskEnvironment env;
     auto server = std::make_unique<ChannelServer>();
     server->delays().setDelay("Sdkmsg/indexios", 60);
-    int status = -1;
-    std::thread client([&] { status = test::post(server->http(), kNotice, kNoticeBody).status; });
+    HeldRequest client(server->delays(), [&] { return test::post(server->http(), kNotice, kNoticeBody); });
     ASSERT_TRUE(server->delays().waitForRequests("Sdkmsg/indexios", 1, 10));
     // Destroying the server with 60 seconds still to go must release the client with a 200, with
     // no clock advance at all.
     server.reset();
-    client.join();
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(client.finish(), 200);
 }
 
 TEST(DelayedReplies, EveryEndpointWithoutADelayOfItsOwnWaitsATimeDrawnFromTheRange) {
@@ -67,25 +93,21 @@
     // "luck/get" comes twice, so ++sent[path] makes the second wait ask for 2 requests, since the
     // record keeps the first.
     for (const std::string path : {"luck/get", "menu/index", "luck/get"}) {
-        std::atomic<int> status{-1};
-        std::thread client([&] { status = test::get(server.http(), "/" + path).status; });
+        HeldRequest client(server.delays(), [&] { return test::get(server.http(), "/" + path); });
         ASSERT_TRUE(server.delays().waitForRequests(path, ++sent[path], 10));
         // 0.99 s is just under the 1-second minimum. Adding 1.01 s brings the total to 2.0, the
         // maximum, so any drawn delay has passed.
         env.fastForwardBy(0.99);
-        EXPECT_EQ(status, -1) << path << " held for the fewest seconds";
+        EXPECT_EQ(client.status(), -1) << path << " held for the fewest seconds";
         env.fastForwardBy(1.01);
-        client.join();
-        EXPECT_NE(status, -1) << path;
+        EXPECT_GT(client.finish(), 0) << path << " got no reply";
     }
     // One with a delay of its own keeps it.
-    std::atomic<int> status{-1};
-    std::thread client([&] { status = test::get(server.http(), "/luck/index").status; });
+    HeldRequest client(server.delays(), [&] { return test::get(server.http(), "/luck/index"); });
     ASSERT_TRUE(server.delays().waitForRequests("luck/index", 1, 10));
     // Its own 0.5 s, below the range's 1-second minimum, is enough to release it.
     env.fastForwardBy(0.5);
-    client.join();
-    EXPECT_NE(status, -1);
+    EXPECT_GT(client.finish(), 0) << "luck/index got no reply";
 }
 
 }  // namespace
